The compose tests check a message only while it is still in memory. Someone who composes with --save needs the project file to hold that same message, but none of the tests writes a composed message to a project and opens it again. Add that coverage for the three LED types, with and without the middle option, and for rows with a picture or with glyphs from an installed font. Rows, opening and closing effects, LED type, middle option and device image should survive. When two device images differ, the failure should also say where, because today it gives only the LED type.

The comment at the top of the tests lists what they cover: effects by name and number, the order of rows, the same rows and device image as typing in the window, pictures, and errors. Saving is not on that list. Yet a composing command line has two main destinations, --save and --send, and --save is the one whose result outlives the process. If a composed row lost a picture column or an effect on its way into the project, these tests would not notice.

The pieces for such a test are already declared. WriteProject takes a path and a const MessageDocument, ReadProject returns an optional Project, and MessageDocument::ApplyProject puts a project's rows, effects, LED type and middle option into a document. ApplyProject also returns the rows that could not take all their characters. The test can therefore go through a real file in the fixture's temporary directory, without starting the program or imitating its main function.

The check belongs in the ComposeTest fixture and not in a single test, because three different kinds of message need it: plain text with effects, a row with a picture, and a row drawn from an installed font. I call it expectKeptBySaving. It writes the message, reads it back, applies it to a fresh MessageDocument named opened, and compares the two documents. The fresh document matters, because applying the project to the document that was saved could hide a value that was never restored.

Comparing two documents is also what TheSameRowsAndImageAsTypingInTheWindow does at the moment, with its own loop and its own image comparison. Copying those lines into the saving check would leave two versions to maintain. I prefer one helper, expectSameRowsAndImage, that both use. Its arguments are the actual document and the expected one, so a failure reads the same way in both places.

The present image comparison has a weakness that becomes more annoying once more tests depend on it. It wraps std::equal in EXPECT_TRUE and streams only led. Suppose the 7-LED images have equal lengths but byte 40 is 0 in the composed image and 128 in the typed one. The failure then says that the expression is false and adds "7", and whoever reads it has to use a debugger to find the byte.

With std::mismatch the same input produces "device image byte 40: 0 instead of 128", and a scoped trace still names the LED type. When the images agree, std::mismatch returns the end iterator and nothing is reported. The range is still the first length bytes of the actual image. Both buffers have the fixed capacity of DeviceImage, so reading the expected buffer over that range stays in bounds even if the two lengths differ. I keep the length check as an EXPECT so that the position is still reported in that case.

The row comparison becomes stricter as well. Today the loop looks at rows 0 and 1 and compares n and usedWidth. The helper goes through all MessageDocument::kRows rows and also asks sameRecords, which tells whether two rows hold the same records. Two rows can agree on the number of characters and on the width while one character differs, and sameRecords catches that in the row itself. Going through all twelve rows also catches text that ends up in a row where none was asked for.

Nothing in the existing test gets weaker. The character counts, the used widths, the successful build of both images, the length and the bytes are all still checked for each LED type. One detail changes: an ASSERT inside a helper leaves only the helper, so if an image cannot be built, the loop goes on to the next LED type. The test still fails, and it may even show whether the other types are affected.

The saving check has to cover what the rows and the image do not. It compares ledType and useMiddle, and the opening and closing effects of every row. It also compares each stored count with the number of characters in the saved row, so that a wrong header is told apart from a wrong reading of it. I do not check how many rows the project stores beyond an upper bound of kRows. SerializeProject keeps the enabled rows up to the first disabled one, and the row after the last text is probably enabled and empty, so an exact number would pin down something this test is not about.

For the plain messages I take the two texts that the window test already composes at all three LED types, so their fit is not in question. The arguments put --open 2 before the first text and --close 3 between the two texts. After composing, effects(0).opening must be 2, effects(0).closing must be 0, and effects(1).closing must be 3. Checking these on the composed document first is important: otherwise a message that had lost its effects while composing would agree perfectly with its saved copy.

Each LED type is composed once without --middle and once with it. The project format uses a different magic number when the middle option is on, and packEffects takes the option as a parameter, so the effects word may well be laid out differently. With --middle 1 the opened document must answer true from useMiddle, and without it false, while the opening and closing effects stay 2 and 3 in both cases. All six messages go to the same file name, which also exercises WriteProject replacing an existing file.

The picture row is the most telling case. The surrounding checks establish that it has one more entry than the typed characters and is 20 columns wider. No glyph source can supply those 20 columns when the project is opened, so they have to come from the file. If they were lost, the opened row would be 20 columns narrower than the saved one, and both the width check and the image length would show it.

The installed font raises a similar question. The composed document has glyphSource().userFont false, whereas opened is constructed without any font being chosen. A project stores characters together with their LED columns, so "Hi" must come back with the pixels drawn by that font and not with those of the glyph files. A check of n alone would give 2 either way, and it is sameRecords that tells the two apart. I leave the glyph source itself out of the comparison, since a project does not record it.

The changes stay inside the tests, and no declaration elsewhere has to follow. The new code needs the standard headers for std::mismatch, std::optional and std::string, so I include them directly and do not rely on other headers to bring them in. The opening comment has to mention saving and opening too, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Messages composed on the command line: effects by name and number, rows in order,
-// the same rows and device image as typing in the window, pictures, and every error.
+// the same rows and device image as typing in the window, and again after saving the message
+// and opening it, pictures, and every error.
 
 #include "app/CommandLine.h"
 #include "app/Compose.h"
@@ -16,6 +17,9 @@
 
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessivo::test {
 namespace {
@@ -129,6 +133,52 @@
         stream.flush();
         return status;
     }
+
+    // Checks that two messages hold the same characters in all twelve rows and give the same device
+    // image; a difference between the images is reported with its place.
+    static void expectSameRowsAndImage(const MessageDocument &actual, const MessageDocument &expected)
+    {
+        for (int k = 0; k < MessageDocument::kRows; ++k) {
+            EXPECT_EQ(actual.row(k).n(), expected.row(k).n()) << "row " << k;
+            EXPECT_EQ(actual.row(k).usedWidth(), expected.row(k).usedWidth()) << "row " << k;
+            EXPECT_TRUE(actual.row(k).sameRecords(expected.row(k))) << "row " << k;
+        }
+        DeviceImage actualImage, expectedImage;
+        ASSERT_TRUE(BuildDeviceImage(actual, actualImage));
+        ASSERT_TRUE(BuildDeviceImage(expected, expectedImage));
+        EXPECT_EQ(actualImage.length, expectedImage.length);
+        // Only the first length bytes are compared, because the buffers may be larger than the
+        // image they hold.
+        const auto begin = actualImage.buffer.begin();
+        const auto end = begin + actualImage.length;
+        const auto [at, other] = std::mismatch(begin, end, expectedImage.buffer.begin());
+        if (at != end)
+            ADD_FAILURE() << "device image byte " << (at - begin) << ": " << int(*at) << " instead of " << int(*other);
+    }
+
+    // Saves a message as a project, opens the project in a document of its own and checks that the
+    // message is still the same there.
+    void expectKeptBySaving(const MessageDocument &saved, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(WriteProject(path(name), saved));
+        const std::optional<Project> stored = ReadProject(path(name));
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_LE(stored->rowCount(), int(MessageDocument::kRows));
+        for (int k = 0; k < stored->rowCount(); ++k)
+            EXPECT_EQ(stored->count(k), saved.row(k).n()) << "row " << k;
+
+        MessageDocument opened;
+        EXPECT_TRUE(opened.ApplyProject(*stored).empty());
+        EXPECT_EQ(opened.ledType(), saved.ledType());
+        EXPECT_EQ(opened.useMiddle(), saved.useMiddle());
+        for (int k = 0; k < MessageDocument::kRows; ++k) {
+            EXPECT_EQ(opened.effects(k).opening, saved.effects(k).opening) << "row " << k;
+            EXPECT_EQ(opened.effects(k).closing, saved.effects(k).closing) << "row " << k;
+        }
+        expectSameRowsAndImage(opened, saved);
+    }
+
     // output keeps growing over several compose calls in one test, which is why the tests clear it
     // before checking a new message.
     QString output;
@@ -145,21 +195,35 @@
         type(1, QString::fromUtf16(u"中文 x"));
         MessageDocument composed;
         ASSERT_EQ(compose(args({"--led", led, "--text", "Hello, fan!", "--text", "中文 x"}), composed), 0);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(composed.row(k).n(), document.row(k).n()) << led << " row " << k;
-            EXPECT_EQ(composed.row(k).usedWidth(), document.row(k).usedWidth()) << led << " row " << k;
-        }
-        DeviceImage typed, fromText;
-        ASSERT_TRUE(BuildDeviceImage(document, typed));
-        ASSERT_TRUE(BuildDeviceImage(composed, fromText));
-        EXPECT_EQ(fromText.length, typed.length) << led;
-        // Only the first length bytes are compared, because the buffers may be larger than the
-        // image they hold.
-        EXPECT_TRUE(std::equal(fromText.buffer.begin(), fromText.buffer.begin() + fromText.length, typed.buffer.begin()))
-            << led;
+        SCOPED_TRACE(std::string("LED type ") + led);
+        expectSameRowsAndImage(composed, document);
         answer = mb::kIdNo;
         // The window document is emptied so that the next LED type starts from blank rows.
         document.Clear();
+    }
+}
+
+TEST_F(ComposeTest, ASavedMessageOpensAsItWasComposed)
+{
+    // Projects with and without the middle option differ in their format, so each LED type is
+    // saved both ways. Every message replaces the file of the one before it.
+    for (const char *led : {"7", "11", "16"}) {
+        for (const bool middle : {false, true}) {
+            SCOPED_TRACE(std::string("LED type ") + led + (middle ? " with" : " without") + " the middle option");
+            QStringList arguments = args({"--led", led, "--open", "2", "--text", "Hello, fan!", "--close", "3",
+                                          "--text", "中文 x"});
+            if (middle)
+                arguments << QStringLiteral("--middle") << QStringLiteral("1");
+            MessageDocument composed;
+            ASSERT_EQ(compose(arguments, composed), 0) << output.toStdString();
+            // The effects must be in the composed message first: a saved copy of a message that
+            // lost them would still be the same as that message.
+            EXPECT_EQ(composed.effects(0).opening, 2);
+            EXPECT_EQ(composed.effects(0).closing, 0);
+            EXPECT_EQ(composed.effects(1).closing, 3);
+            EXPECT_EQ(composed.useMiddle(), middle);
+            expectKeptBySaving(composed, QStringLiteral("message.LDAT"));
+        }
     }
 }
 
@@ -183,6 +247,8 @@
     // columns (the picture's width).
     EXPECT_EQ(row.n(), typed.row(0).n() + 1);
     EXPECT_EQ(row.usedWidth(), typed.row(0).usedWidth() + 20);
+    // No glyph source has the picture, so its columns must come from the project.
+    expectKeptBySaving(composed, QStringLiteral("picture.LDAT"));
 
     MessageDocument bad;
     const QByteArray unreadable = ("x:" + path("none.png") + ":").toUtf8();
@@ -208,6 +274,8 @@
     ASSERT_EQ(compose(args({"--led", "16", "--font", "DejaVu Sans", "--text", "Hi", "--save", "x"}), font), 0);
     EXPECT_FALSE(font.glyphSource().userFont);
     EXPECT_EQ(font.row(0).n(), 2);
+    // The project opens with the font's glyphs in a document for which no font was chosen.
+    expectKeptBySaving(font, QStringLiteral("font.LDAT"));
     output.clear();
     // A character no glyph source has is left out, and said.
     MessageDocument missing;
